The tests for what all conversions share check marked data, bad values and the lenient mode mostly on output. On input, empty values are checked only as a single empty string. A fault that lost marks, merged values or half-converted a bad one while reading what a user typed could go unnoticed and end up in stored data.

Please cover input as well: several dates separated by the three marks, empty values between marks, one unreadable value failing the whole, and an unreadable value being kept where that is asked for. Existing checks must stay as they are.

A conversion runs in two directions, and `Direction::Input` is the one whose result is stored. The shared rules are the same for both: each value is converted separately, marks stay in place, empty values stay empty, and a value that a code cannot take either fails the whole call or is kept. The checks at hand exercise these rules through `shown`, which is output. In the empty-value loop, `stored` gets only `""`, while the string made of marks goes through `shown` alone. The bad-value checks use `shown`, and the later-code check passes `Direction::Output`.

That leaves a real gap, because direction is an argument that reaches each code. An implementation could split the data correctly and still treat input differently, for example by handing a code an empty value between two marks. With the present lines, `shown("\xFD\xFD\xFC\xFE", code)` must return the same four marks, but nothing in that loop asks the same of `stored`. If input turned those empty values into zeros or failed on them, the loop would still pass.

For the data I want input where a wrong split is easy to see. Four consecutive dates, from "dec 28, 2026" to "dec 31, 2026", separated by 0xFD, 0xFC and 0xFE, do that well. Days count from 31 December 1967, so the last date is day 21550 and the expected text is 21547, 21548, 21549 and 21550 with the same marks between them. A swapped value, a lost mark or a value converted twice would each change that text. I use the codes MCU and D together, so the dates can stay in lower case and the input passes through two codes rather than one.

Empty values need two checks. The loop can ask `stored` for the same four marks it already asks of `shown`, which covers each code in its list. That string holds no real value, though, so I also want one where a date stands among empty values: a leading 0xFD, "dec 31, 2026", then 0xFC and 0xFE. It must become 0xFD, 21550, 0xFC and 0xFE, which shows that empty neighbours neither disappear nor disturb the value between them.

For failures, the contract is 22/007 for a date or time and 22/018 for other data. The input "dec 31, 2026" followed by "soon" must therefore give `kNoDate`, even though the first value is readable. I also put "soon" first, because an implementation that reported only the state of the last value would pass with the first order alone. The input "1\xFDx" under MD2 must give `kNoData`, just as it already does on output.

The lenient mode deserves its own input test. With "dec 30, 2026", "soon" and "dec 31, 2026", `applyWherePossible` must return 21549, "soon" and 21550. If MCU has raised the middle value to "SOON" before D refuses it, the original spelling still has to come back. This matches the output check in which "abc" survives MCU followed by MD2, and here it also shows that the good values on both sides are still converted.

I considered running each existing check in both directions through a shared loop. The expected texts differ by direction, so this would need a table of inputs and results and would make simple cases harder to read. I also leave the wording of input failures alone: the states follow from the documented contract, but the reason text for an unreadable date on input does not, and guessing it would make a brittle test.

One detail of C++ matters when writing these literals. A hexadecimal escape takes in all the hex digits that follow it, so "\xFD" directly before "dec" or "21550" would not mean a mark followed by text. Those literals have to be split after the mark, whereas "\xFDsoon" and "\xFDx" are safe, because neither "s" nor "x" is a hex digit. Only tests change, so callers of the conversions notice nothing.

@@ -24,12 +24,35 @@
             "1968-01-03");
 }
 
+TEST(Conversion, ConvertsInputOneByOneAndKeepsTheMarks) {
+  // The same holds for what people write: each date is read on its own, and the marks stay between
+  // the day numbers.
+  EXPECT_EQ(stored("dec 28, 2026\xFD"
+                   "dec 29, 2026\xFC"
+                   "dec 30, 2026\xFE"
+                   "dec 31, 2026",
+                   "MCU\xFD"
+                   "D"),
+            "21547\xFD"
+            "21548\xFC"
+            "21549\xFE"
+            "21550");
+  // Empty values around a date stay empty and do not disturb it.
+  EXPECT_EQ(stored("\xFD"
+                   "dec 31, 2026\xFC\xFE",
+                   "MCU\xFD"
+                   "D"),
+            "\xFD"
+            "21550\xFC\xFE");
+}
+
 TEST(Conversion, LeavesEmptyValuesEmpty) {
   for (const char* const code : {"D", "MT", "MD2", "MCU", "MX", "G1*1"}) {
     EXPECT_EQ(shown("", code), "") << code;
     EXPECT_EQ(stored("", code), "") << code;
     // Empty values between marks stay empty as well, so only the marks come back.
     EXPECT_EQ(shown("\xFD\xFD\xFC\xFE", code), "\xFD\xFD\xFC\xFE") << code;
+    EXPECT_EQ(stored("\xFD\xFD\xFC\xFE", code), "\xFD\xFD\xFC\xFE") << code;
   }
 }
 
@@ -74,6 +97,17 @@
   // A single value that cannot be converted makes the whole result the failure's state.
   EXPECT_EQ(shown("1\xFDx", "D"), kNoDate);
   EXPECT_EQ(shown("1\xFDx", "MD2"), kNoData);
+  // Input fails in the same way, whether the bad value comes last or first.
+  EXPECT_EQ(stored("dec 31, 2026\xFDsoon",
+                   "MCU\xFD"
+                   "D"),
+            kNoDate);
+  EXPECT_EQ(stored("soon\xFD"
+                   "dec 31, 2026",
+                   "MCU\xFD"
+                   "D"),
+            kNoDate);
+  EXPECT_EQ(stored("1\xFDx", "MD2"), kNoData);
 }
 
 TEST(Conversion, CanLeaveABadValueAsItIs) {
@@ -91,6 +125,18 @@
   // MCU would give "ABC", but MD2 fails on that, so the original "abc" is returned rather than the
   // partial result.
   EXPECT_EQ(Conversion("MCU\xFDMD2").applyWherePossible("abc", Direction::Output), "abc");
+}
+
+TEST(Conversion, CanLeaveABadValueAsItIsOnInput) {
+  const Conversion date("MCU\xFD"
+                        "D");
+  // D cannot read "soon", so it comes back as it was written, not in upper case. The dates around
+  // it are converted.
+  EXPECT_EQ(date.applyWherePossible("dec 30, 2026\xFDsoon\xFD"
+                                    "dec 31, 2026",
+                                    Direction::Input),
+            "21549\xFDsoon\xFD"
+            "21550");
 }
 
 TEST(Conversion, NamesTheValueAndCutsALongOne) {
